The digest tests feed most messages either in a single update or one byte at a time, and the direct SHA-512 calls only ever get pieces of at most 37 bytes. So no direct update contains a whole 128-byte block, and the published answers are not checked for messages arriving in irregular chunks, which is how real callers deliver data. Please cover uneven chunking for the standard examples, the block-boundary table and the direct SHA-512 calls. For all five digests, also check many message lengths, and clones taken between chunks. Existing checks must stay.

The comment above ALL describes two ways for a message to reach a digest through the common interface. hashHex makes one update and byteByByte makes updates of one byte each. These are the two extremes of how update can be called. Real callers sit between them, because data arrives in chunks whose sizes have nothing to do with the block size.

The extremes matter because update has two routes for data. The header of MessageDigest says that the next byte goes to block[count & mask], that a block is compressed as soon as it fills, and that compress takes whole blocks straight from the caller's memory so that update can skip the block buffer. A single update on an empty object starts on a block boundary, so it needs no pending bytes completed first. Single-byte updates never contain a whole block, so they can only go through the buffer.

The interesting case is one update that does three things: it completes a partly filled block, passes on one or more whole blocks, and leaves a tail behind. A mistake in the source pointer or in the remaining length between those steps spoils the digest. It is worse when this happens repeatedly, with a different number of pending bytes each time, and that is the situation I want the tests to create.

The SHA-512 direct test shows the gap most clearly. Its loop takes std::min(n - pos, size_t(37)) bytes per call, and 37 is well under the 128-byte block. A piece can cross a block end, as the present comment says for n = 129, but no piece can contain a complete block. If updateDirect has its own handling for whole blocks, which it probably does since it mirrors update, this test never reaches it.

Take n = 1000 there. The present lines make 27 calls of 37 bytes and one call of a single byte. With sizes 5, 400, 0 and 91 used in turn, the first call leaves 5 bytes pending. The second needs 123 bytes to complete the block, then holds two whole 128-byte blocks, which take 256 bytes, and leaves 21 bytes pending. That one call covers all three steps, and the 91 bytes after the empty call bring the pending count to 112.

The same sizes suit the 64-byte hashes. After the 5 pending bytes, the 400-byte update uses 59 to complete a block, has 341 left, compresses five whole blocks and keeps 21. So one list of sizes serves all five algorithms, and I do not need a table per block size.

I want a few such lists rather than random sizes, so that a failure can be repeated and read. {37} keeps today's direct pattern. {63, 1, 65} works around a 64-byte block: it stops one byte short, completes the block, then brings one byte more than a block. Its sum is 129, so every round starts one byte later within a 64-byte block. {127, 1, 129} does the same for 128-byte blocks with a sum of 257. The zero in the last list puts an empty update in the middle of a message, while bytes are pending.

Cutting a length into sizes belongs in one small function, pieceSizes, because three places need it: the helper that returns hex text, the direct SHA-512 test, and a test that clones between updates. The direct calls are not virtual, so the helper taking a MessageDigest& cannot exercise them, yet both should use the same cuts. The last size is shortened to what remains, and a length of 0 gives no pieces at all. The existing direct test already relies on that last behaviour, since n = 0 skips its loop and finishes on no input.

The published answers should be checked this way too, because comparing a digest with itself cannot show that both routes are wrong in the same way. In the standard examples each message currently goes through hashHex once. The million-byte message therefore arrives in a single update. With {37} it takes 27028 updates, the last of one byte, and must still give the digest in its row. I reuse one object across the feeds, which also relies on digest resetting the object, as its header promises.

The block-boundary table gets the same treatment next to its byte-by-byte check. Its messages come from pattern, and this matters: a message made of one repeated letter cannot reveal that the wrong block was read, while (7i + 3) mod 256 gives different neighbouring blocks. For a row with n = 65, {63, 1, 65} gives updates of 63, 1 and 1 bytes, so the first block is completed by a one-byte update and a single byte stays for the padding. The present lines reach the same length only as 65 at once or as 65 single bytes.

A table of chosen lengths cannot cover the interplay of cuts and message end, so I also want a test that runs through every length from 0 to 520 for each algorithm and each list, comparing with the one-shot digest. The range covers four 128-byte blocks and a little more, so each list except the last gets through at least two full rounds, and the last gets through one round of 496 bytes and into the next. The work is small, because the messages are short.

Clones belong in the same test. A clone should carry the pending bytes and the chaining values whatever sequence of updates came before it. Walking through 1100 bytes and cloning after each update checks that the clone finishes to the digest of the prefix. The original then goes on, so its final digest also shows that finishing a clone does not disturb it. The clone is held in a unique_ptr, since the caller owns what clone returns.

In the direct test I keep the second digestDirect call after each list, because the object d now serves several lists in a row. If that call did not leave the object empty, the next list would start with leftover state. The expected value is still computed once per n through the virtual calls. Failure messages print the sizes with testing::PrintToString, since a mismatch is hard to trace without knowing the cuts.

std::min is already used in the direct test, but the includes around fstream do not name its header, so it presumably arrives through another one. Since the shared cutting function depends on it, I include algorithm explicitly. The comment above ALL also has to mention the third way of feeding, because "both finish with digest" would no longer be accurate. The change stays within the tests and needs nothing new from the digest classes.

@@ -1,6 +1,7 @@
 // Known answers and streaming properties of MD5, SHA-1, SHA-256, SHA-384, SHA-512.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,8 +16,9 @@
 
 // Checks five message digests against known answers and against themselves, through the
 // MessageDigest interface and, for SHA-512, also through its direct calls. A message goes through
-// hashHex as one update or through byteByByte as single-byte updates; both finish with digest and
-// return hex text to compare. Many tests pass one object to several such calls in a row, so they
+// hashHex as one update, through byteByByte as single-byte updates, or through inPieces as updates
+// of uneven sizes; all three finish with digest and return hex text to compare. Many tests pass one
+// object to several such calls in a row, so they
 // depend on digest leaving it ready for a new message. The order of the names matters, because the
 // length test pairs them by index with its own tables.
 static const char* const ALL[] = {"md5", "sha1", "sha256", "sha384", "sha512"};
@@ -34,6 +36,41 @@
 // level. An empty message makes no update call at all before digest.
 static std::string byteByByte(MessageDigest& md, const Bytes& m) {
     for (unsigned char c : m) md.update(&c, 1);
+    unsigned char out[64];
+    md.digest(out);
+    return toHex(out, size_t(md.len()));
+}
+
+// Lists of update sizes; each list is used in turn and started over when it runs out.
+static const std::vector<std::vector<size_t>> PIECES = {
+    // Shorter than any block, so a piece can cross a block end but never holds a whole block.
+    {37},
+    // Around one block of 64 or 128 bytes. The sums are 129 and 257, so every round starts one
+    // byte later in the block than the round before.
+    {63, 1, 65},
+    {127, 1, 129},
+    // The 400 bytes complete the block begun by the 5, bring several whole blocks and leave 21
+    // bytes pending, over which the empty update must pass without effect.
+    {5, 400, 0, 91},
+};
+
+// The sizes in which a message of n bytes is fed, the last one cut so that they add up to n.
+// At least one entry of sizes must be nonzero.
+static std::vector<size_t> pieceSizes(size_t n, const std::vector<size_t>& sizes) {
+    std::vector<size_t> out;
+    for (size_t pos = 0, i = 0; pos < n; ++i) {
+        out.push_back(std::min(n - pos, sizes[i % sizes.size()]));
+        pos += out.back();
+    }
+    return out;
+}
+
+static std::string inPieces(MessageDigest& md, const Bytes& m, const std::vector<size_t>& sizes) {
+    size_t pos = 0;
+    for (size_t k : pieceSizes(m.size(), sizes)) {
+        md.update(m.data() + pos, unsigned(k));
+        pos += k;
+    }
     unsigned char out[64];
     md.digest(out);
     return toHex(out, size_t(md.len()));
@@ -140,7 +177,11 @@
     };
     for (const auto& r : rows) {
         auto md = makeDigest(r.alg);
-        EXPECT_EQ(hashHex(*md, str(*r.msg)), r.md) << r.alg << " " << r.msg->size();
+        const Bytes m = str(*r.msg);
+        EXPECT_EQ(hashHex(*md, m), r.md) << r.alg << " " << m.size();
+        for (const auto& sizes : PIECES)
+            EXPECT_EQ(inPieces(*md, m, sizes), r.md)
+                << r.alg << " " << m.size() << " pieces " << testing::PrintToString(sizes);
     }
 }
 
@@ -196,6 +237,9 @@
         Bytes m = pattern(r.n);
         EXPECT_EQ(hashHex(*md, m), r.md) << r.alg << " " << r.n;
         EXPECT_EQ(byteByByte(*md, m), r.md) << r.alg << " " << r.n << " byte by byte";
+        for (const auto& sizes : PIECES)
+            EXPECT_EQ(inPieces(*md, m, sizes), r.md)
+                << r.alg << " " << r.n << " pieces " << testing::PrintToString(sizes);
     }
 }
 
@@ -270,6 +314,37 @@
     }
 }
 
+// Many uneven updates give the one-shot digest at every length up to 520, and a clone taken after
+// any of them finishes to the digest of what was fed so far.
+TEST(Digest, UnevenPieces) {
+    const Bytes m = pattern(1100);
+    for (const char* alg : ALL) {
+        auto ref = makeDigest(alg);
+        auto md = makeDigest(alg);
+        for (const auto& sizes : PIECES) {
+            const std::string label = alg + (" pieces " + testing::PrintToString(sizes));
+            for (size_t n = 0; n <= 520; ++n) {
+                const Bytes prefix(m.begin(), m.begin() + long(n));
+                ASSERT_EQ(inPieces(*md, prefix, sizes), hashHex(*ref, prefix)) << label << " length " << n;
+            }
+            unsigned char out[64];
+            size_t pos = 0;
+            for (size_t k : pieceSizes(m.size(), sizes)) {
+                md->update(m.data() + pos, unsigned(k));
+                pos += k;
+                std::unique_ptr<MessageDigest> snap(md->clone());
+                ASSERT_NE(snap, nullptr);
+                snap->digest(out);
+                ASSERT_EQ(toHex(out, size_t(snap->len())), hashHex(*ref, Bytes(m.begin(), m.begin() + long(pos))))
+                    << label << " clone at " << pos;
+            }
+            // Finishing the clones must not have disturbed the original.
+            md->digest(out);
+            ASSERT_EQ(toHex(out, size_t(md->len())), hashHex(*ref, m)) << label;
+        }
+    }
+}
+
 TEST(Digest, ReuseAfterDigest) {
     Bytes m = pattern(200);
     for (const char* alg : ALL) {
@@ -322,18 +397,20 @@
         SHA512 v, d;
         std::string want = hashHex(v, Bytes(m.begin(), m.begin() + long(n)));
         // uneven pieces so the direct path crosses blocks mid-update
-        for (size_t pos = 0; pos < n;) {
-            // For n = 129 the pieces are 37, 37, 37 and 18, the last running from 111 past the
-            // block end at 128; for n = 1000 there are 27 full pieces and one byte. n = 0 skips
-            // the loop, so digestDirect runs on no input.
-            size_t k = std::min(n - pos, size_t(37));
-            d.updateDirect(m.data() + pos, unsigned(k));
-            pos += k;
+        for (const auto& sizes : PIECES) {
+            // For n = 129, {37} gives 37, 37, 37 and 18, the last running from 111 past the block
+            // end at 128. For n = 1000, the first 400 of the last list completes a block and holds
+            // two whole ones. n = 0 gives no pieces, so digestDirect runs on no input.
+            size_t pos = 0;
+            for (size_t k : pieceSizes(n, sizes)) {
+                d.updateDirect(m.data() + pos, unsigned(k));
+                pos += k;
+            }
+            unsigned char out[64];
+            d.digestDirect(out);
+            EXPECT_EQ(toHex(out, 64), want) << n << " pieces " << testing::PrintToString(sizes);
+            d.digestDirect(out);  // reset to the initial values: now the empty message
+            EXPECT_EQ(toHex(out, 64), hashHex(v, {})) << n << " pieces " << testing::PrintToString(sizes);
         }
-        unsigned char out[64];
-        d.digestDirect(out);
-        EXPECT_EQ(toHex(out, 64), want) << n;
-        d.digestDirect(out);  // reset to the initial values: now the empty message
-        EXPECT_EQ(toHex(out, 64), hashHex(v, {}));
-    }
-}
+    }
+}
